On Windows, two locks of one name in one process should exclude each other, but this can fail when threads overlap. If one thread takes a name while another releases it, the process can forget that the name is held, and the new holder's thread can then lock it a second time. A take during another thread's release can also be refused although the mutex is already free. And if memory runs out just after the mutex is won, it stays owned with nobody to release it. Taking and releasing should stay consistent in these cases, with outcomes and problem texts otherwise unchanged.

A Windows mutex belongs to a thread, and that thread can win it again without being refused. This is why `heldNames` exists: it lets a second lock of the same name on the same thread come back as `busy`. That only works if `heldNames` and the mutexes agree whenever a thread looks. At present they are brought into agreement in separate steps, and other threads can run between those steps.

In `takeValidName`, `heldNamesLock` is held for the `count` check and dropped. The mutex is then made and tried without it, and the lock is taken again only for the `insert`. `release()` has the same shape: it calls `ReleaseMutex` and `CloseHandle` first, and only afterwards takes `heldNamesLock` to erase the name. The mutex is therefore already free while the set still says the name is held.

Take the name "update-lock" and two threads, A and B. B finds `heldNames.count` to be 0 and is paused. A takes the name completely, so the set contains it, and then A starts to release and gets as far as `ReleaseMutex`. B resumes, its wait returns `WAIT_OBJECT_0`, and its `insert` does nothing because A's entry is still there. A then erases the entry. B now holds the mutex while the set is empty, so a second `NamedLock` on thread B passes the check, wins the mutex recursively and returns `taken`. It should have returned `busy`.

The same gap in `release()` has a milder effect in the other direction. If B arrives after A's `ReleaseMutex` but before the erase, `count` is 1 and B gets `busy` for a mutex that nobody owns. A caller that treats `busy` as a reason to give up would do so needlessly.

The simplest cure is to hold `heldNamesLock` for the whole of a take and the whole of a release. I considered reserving the name in the set before trying the mutex and withdrawing it on failure. That would close the first race, but a thread whose attempt is about to fail would briefly make the name look held to the others. Swapping the order inside `release()` would also stop A from erasing B's entry, but the check and the insert would still be separate steps whose safety needs its own argument. One lock over the whole operation is easier to reason about.

A process-wide lock around system calls is acceptable here because none of them waits for another holder. The wait on the mutex has a timeout of 0, so it only tries. Two threads taking unrelated names will now go one after the other, but only for the time of creating and trying a mutex. Nothing inside the section takes `heldNamesLock` again, so a thread cannot block itself on it. With the example above, B either finishes its attempt before A starts or finds the set and the mutex both settled. Once B has the name, its entry stays in the set until B's own release, and the second lock on that thread gets `busy`.

The other weakness is at the end of a successful take. Once the wait has succeeded, the thread owns the mutex, but `handle` is still -1 until after the `insert`. Both `heldNames.insert` and the assignment to `heldName` can allocate and therefore throw `std::bad_alloc`. If the `insert` throws, `release()` sees -1 and returns at once, so the mutex stays owned with no object responsible for it. If the later assignment throws, `handle` is already set but `heldName` does not contain the name, so a release frees the mutex but leaves the name in the set, and later takes in this process are refused.

To cover this I want a small scoped owner, `PendingMutex`, which holds the mutex from its creation until the take is complete. Its destructor closes the handle and, if the try succeeded, releases the mutex first. `keep()` hands the handle on and disarms the destructor. The two explicit `CloseHandle` calls on the refusal paths then become unnecessary. The error code of a failed wait is still read before anything is closed, since the destructor runs only when the function returns, so the problem text keeps the right number.

The order of the last steps matters. `heldName` is assigned first, the name goes into the set second, and `handle` is set last, together with `keep()`. A failure in either of the first two steps leaves `handle` at -1. A leftover value in `heldName` does no harm then, because `release()` returns before using it and the next successful take overwrites it. A failed `insert` of one element leaves the set as it was. The guard is declared before `PendingMutex`, so the mutex is given up while `heldNamesLock` is still held.

An abandoned mutex still counts as won, so `tryToOwn()` has to record ownership for `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`. Otherwise a rollback after a crashed holder would close the handle without releasing the mutex. The rule that a Windows lock must be released on the thread that took it stays as it is, because the mutex still belongs to that thread.

A useful test runs several threads in a loop over one name. Whenever a thread's first lock is `taken`, it tries a second `NamedLock` on that name, expects `busy`, and then releases the first. The old interleaving is rare, so such a test can pass by luck on faulty code, but it must never fail on correct code. The existing checks on `isHeld()` should go on passing. Pinning down the allocation case would need an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -15,6 +15,10 @@
 // A mutex is owned by a thread and may be taken again by it: the names this
 // process holds are kept here, so that a second lock of a name held by the
 // same thread is refused as a second process's would be.
+//
+// heldNamesLock is held through the whole of a take and of a release, so that
+// no thread sees a name and its mutex disagree. Nothing done under it waits
+// for another holder: the mutex is only tried.
 std::mutex heldNamesLock;
 std::set<std::string> heldNames;
 
@@ -28,16 +32,54 @@
 {
     return reinterpret_cast<HANDLE> (handle);
 }
+
+// The mutex of a take that is not finished yet. Unless keep() hands it on, the
+// end of the scope gives it up, whichever way the scope is left.
+class PendingMutex final
+{
+public:
+    explicit PendingMutex (HANDLE mutexToTry) noexcept : mutex (mutexToTry) {}
+
+    ~PendingMutex()
+    {
+        if (mutex == nullptr)
+            return;
+
+        if (owned)
+            ReleaseMutex (mutex);
+
+        CloseHandle (mutex);
+    }
+
+    PendingMutex (const PendingMutex&) = delete;
+    PendingMutex& operator= (const PendingMutex&) = delete;
+
+    DWORD tryToOwn() noexcept
+    {
+        const DWORD waited = WaitForSingleObject (mutex, 0);
+        owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return waited;
+    }
+
+    HANDLE keep() noexcept
+    {
+        const HANDLE kept = mutex;
+        mutex = nullptr;
+        return kept;
+    }
+
+private:
+    HANDLE mutex;
+    bool owned = false;
+};
 } // namespace
 
 NamedLock::Outcome NamedLock::takeValidName (const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> guard (heldNamesLock);
+    const std::lock_guard<std::mutex> guard (heldNamesLock);
 
-        if (heldNames.count (name) != 0)
-            return Outcome::busy;
-    }
+    if (heldNames.count (name) != 0)
+        return Outcome::busy;
 
     // Not inheritable: no security attributes. A mutex that exists already
     // (ERROR_ALREADY_EXISTS) is what the wait below decides about.
@@ -55,31 +97,27 @@
         return Outcome::failed;
     }
 
+    PendingMutex pending (mutex);
+
     // WAIT_ABANDONED: its holder ended without releasing it. Whatever it was
     // doing has ended with it, so the lock is ours now.
-    const DWORD waited = WaitForSingleObject (mutex, 0);
+    const DWORD waited = pending.tryToOwn();
 
     if (waited == WAIT_TIMEOUT)
-    {
-        CloseHandle (mutex);
         return Outcome::busy;
-    }
 
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
     {
         const DWORD error = GetLastError();
-        CloseHandle (mutex);
         problemText = "cannot wait for the mutex " + name + " (error " + std::to_string (error) + ")";
         return Outcome::failed;
     }
 
-    {
-        std::lock_guard<std::mutex> guard (heldNamesLock);
-        heldNames.insert (name);
-    }
-
-    handle = reinterpret_cast<intptr_t> (mutex);
+    // The first two may run out of memory: pending then gives the mutex up,
+    // and this lock stays not held.
     heldName = name;
+    heldNames.insert (name);
+    handle = reinterpret_cast<intptr_t> (pending.keep());
     return Outcome::taken;
 }
 
@@ -88,11 +126,11 @@
     if (handle == -1)
         return;
 
+    const std::lock_guard<std::mutex> guard (heldNamesLock);
+
     ReleaseMutex (mutexOf (handle));
     CloseHandle (mutexOf (handle));
     handle = -1;
-
-    std::lock_guard<std::mutex> guard (heldNamesLock);
     heldNames.erase (heldName);
     heldName.clear();
 }
